When there is too little memory for the assignment table, the run ends with "Out of memory", but its failure location has step 0. No run step has that number, because the steps start at 1, so a user who looks up the reported address finds nothing. This failure should be reported under the run's first step, in a run and in a preview alike. The failure itself and its exit status stay as they are.

The location handed to end_with_failure is the local variable location in run_in_mode, which starts out default-constructed, so its step and record are both 0. Its first real value comes from run_phases, which sets it to take_channel before anything else. The assignment table, however, is allocated in run_in_mode before run_phases is called. If make_unique throws bad_alloc there, fail_run raises out_of_memory while location still holds 0 and 0. The steps in run_steps.h begin with take_channel at 0x0001, and they are fixed numbers because the manual page lists them, so a report with step 0 points the user at nothing.

The smallest remedy would be to initialise location with take_channel in run_in_mode. I decide against it because the first step would then be set in two functions, and the allocation would still sit outside the code that keeps the location current. I prefer to have run_phases allocate the table itself, directly after it sets the step. The translation of bad_alloc into out_of_memory moves into a small helper, take_table, so that run_phases still reads as a sequence of steps. The table parameter of run_phases then has no purpose and goes away, while a local reference named table keeps the rest of the function unchanged.

The order of the work stays the same: the table is still allocated before first_free_channel is called and before an applying run clears the screen. Its lifetime hardly changes either. Today the unique_ptr lives inside the try block, so the table is already destroyed before a catch handler runs. With the new code it is destroyed when run_phases is left, which is also before the handler. The comment on the bad_alloc handler says the table is "taken above", which would no longer be true, so it has to name take_table instead.

Take a run in which the allocation of the AssignmentTable is refused. Under the present lines, end_with_failure receives out_of_memory, number 7, with step 0 and record 0. Under the new lines it receives the same failure with step 1 and record 0, so the address should probably read 0001:0000 instead of 0000:0000. As a second case, take a bad_alloc thrown later, for example while make_write_plan builds its strings. It still reaches the outer handler and ends as out_of_string_space, number 14, because take_table translates only the failure of its own allocation.

A test should refuse exactly the allocation of the size of AssignmentTable, probably through a replaced operator new, and check both the status 7 and the step in the report. It should do this for run_assignment and for preview_assignment, since both go through run_in_mode. It still has to be checked that no existing test expects the zero address. Callers that look only at the exit status see no difference.

@@ -56,10 +56,22 @@
   }
 }
 
-void run_phases(ChannelTable& channels, AssignmentTable& table, RunLocation& location,
-                RunMode mode) {
+// The table's room is taken whole, before anything is read: when it cannot be had, it is
+// memory that is short, not the room for texts.
+std::unique_ptr<AssignmentTable> take_table() {
+  try {
+    return std::make_unique<AssignmentTable>();
+  } catch (const std::bad_alloc&) {
+    fail_run(Failure::out_of_memory);
+  }
+}
+
+void run_phases(ChannelTable& channels, RunLocation& location, RunMode mode) {
   platform::Platform& system = channels.system();
+  // The step is set before the table is taken, so that this failure too names a step of the run.
   location = {run_step::take_channel, 0};
+  const std::unique_ptr<AssignmentTable> table_room = take_table();
+  AssignmentTable& table = *table_room;
   const int data_channel = first_free_channel(channels);
 
   if (mode == RunMode::apply) {
@@ -121,17 +133,12 @@
   RunLocation location;
   const KeyPrompt prompt = mode == RunMode::apply ? KeyPrompt::when_interactive : KeyPrompt::none;
   try {
-    std::unique_ptr<AssignmentTable> table;
-    try {
-      table = std::make_unique<AssignmentTable>();
-    } catch (const std::bad_alloc&) {
-      fail_run(Failure::out_of_memory);
-    }
-    run_phases(channels, *table, location, mode);
+    run_phases(channels, location, mode);
   } catch (const RunFailure& failure) {
     return end_with_failure(channels, failure, location, prompt);
   } catch (const std::bad_alloc&) {
-    // Apart from the table, taken above, the texts are all that the run keeps that can grow.
+    // Apart from the table, whose failure take_table raises itself, the texts are all that the
+    // run keeps that can grow.
     return end_with_failure(channels, RunFailure{Failure::out_of_string_space, {}}, location,
                             prompt);
   } catch (...) {
